The shaded background can only get its grain from the random source that the caller hands in. That source is a plain function without arguments, so it knows neither which pixel it serves nor when a new picture starts. Someone who wants the same grain at every paint, without it shimmering on a repaint or sliding about while a window is resized, has to manage shared state by hand. Please let callers pass a null random source to get a repeatable grain that stays in place relative to the top-left corner. Pictures made with a real source must not change.

The grain is computed in the inner loop of FillShadePixels. For each pixel the code calls random(), masks the result to 15 bits, divides by 2047 and subtracts 8, which gives a step from -8 to +8 on top of the clamped index v. The call is unconditional, so a ShadeRandom is mandatory today, and a null one would be called through a null pointer. BuildShadedBackground passes its random argument straight on, so the same holds there.

The awkward part is the type of the source. ShadeRandom is a function pointer without parameters, so whatever it returns can depend only on global state. With an ordinary generator that state runs on from one picture to the next, and two paints of the same window get different grain. Resetting the state before each build helps only while the size stays the same. One number is drawn per pixel in row order, so in a picture 100 wide the first pixel of the second stored row gets draw 101, while at a width of 120 it gets draw 121. The grain would therefore jump on every change of width.

A null source is a good way to ask for the repeatable grain. The signatures stay as they are, existing calls compile unchanged, and null has no useful meaning today. I also consider letting null mean no grain at all, but callers can already have that: a source that always returns 16376 gives 16376 / 2047 - 8, which is 0. What a caller cannot sensibly write is a source that knows the pixel's position, because only the loop knows j and k.

So I add a small helper, PositionRandom, which mixes two coordinates into a number from 0 to 32767. That is the same range the masked source gives, so both paths can share the existing r / 2047 - 8 step, and the clamp's reserve of 8 on each side still suffices. The helper works in uint32_t, where multiplication wraps by definition, so large coordinates are no problem and the result does not depend on the platform's rand. The final shift by 17 leaves 15 bits.

The vertical coordinate needs care. Stored row 0 is the bottom row on screen, while a window normally grows with its top-left corner fixed. Hashing j directly would make the grain slide vertically whenever the height changes. I therefore pass height - 1 - j, the distance from the top, together with k. The shade under the grain still depends on the size, as it should, but the step added at a given distance from the top-left corner does not.

Take the top-left pixel of a 100 x 100 picture, whose index is clamped to 247. With a source returning 0 it becomes 239, and with one returning 32767 it becomes 255, so today its value depends on what the source happens to deliver. Both results stay the same for those sources. With a null source, the two coordinates are 0 and 0, the mixing keeps 0 at 0, and the pixel is 239 at every build. For the centre pixel at j = 50 and k = 50, where the index is 128, a source returning 16376 gives 128 before and after.

For a real source, the conditional calls random() exactly once per pixel, at the same point in the loop and with the same mask. This matters because the tests use a counting source and compare pixels against ShadeIndex plus r / 2047 - 8. The extra check per pixel is negligible next to an indirect call, so I see no reason to split the loop into two versions.

New tests should pin down three things. Two builds of one size with a null source should give identical pixels. When a picture grows, subtracting ShadeIndex from the pixels at the same distance from the top and left should give the same step in both sizes. The steps should also lie within -8 to +8 and vary across the picture, so that a constant cannot pass for grain. The declaration's comment in the header probably deserves a word about null later, but what it says about a real source remains true.

@@ -1,7 +1,9 @@
 /*
  * Makes the shaded picture from two parts that must agree: a colour table running from shadow
  * through face to highlight, and pixels that index into it. Neighbouring entries are neighbouring
- * shades, so adding a small random number to an index gives a fine grain.
+ * shades, so adding a small random number to an index gives a fine grain. That number comes from
+ * the caller's random source or, when the source is null, from the pixel's place in the picture,
+ * which makes the grain repeatable.
  */
 #include "controls/shaded_background.h"
 
@@ -31,6 +33,22 @@
   return v < kShadeLowest ? kShadeLowest : v > kShadeHighest ? kShadeHighest : v;
 }
 
+// The number used when the caller hands in no random source: 0..32767, as a ShadeRandom gives,
+// but depending only on the pixel's distance from the top and left edges. The multipliers are
+// odd constants with well-spread bits; the shifts carry the high bits down, so that neighbouring
+// pixels get unrelated numbers. Unsigned arithmetic wraps, so large distances are fine.
+inline int PositionRandom(int fromTop, int fromLeft) {
+  uint32_t h = (static_cast<uint32_t>(fromTop) * 0x9E3779B1u) ^
+               (static_cast<uint32_t>(fromLeft) * 0x85EBCA77u);
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  h *= 0x297A2D39u;
+  h ^= h >> 15;
+  // The top 15 of the 32 bits.
+  return static_cast<int>(h >> 17);
+}
+
 }  // namespace
 
 // In a 100 x 100 picture, j = 50 and k = 50 give offsets of 0 and index 128; the top-left pixel
@@ -42,6 +60,9 @@
   return Clamp((Cube(a) + Cube(b)) * 120 / 128 + 128);
 }
 
+// With a null `random` the grain is repeatable: the same size always gives the same pixels, and
+// in a picture of another size the grain at a given distance from the top-left corner is the same.
+// A source that is not null is called once per pixel, in row order.
 void FillShadePixels(ShadeImage& image, ShadeRandom random) {
   uint8_t* pixels = image.Pixels();
   if (!pixels || image.BitCount() != 8) return;
@@ -57,7 +78,10 @@
       // The clamp leaves room for the grain of -8 to +8, so the byte stays within 0 to 255.
       const int v = Clamp((rowTerm + Cube(b)) * 120 / 128 + 128);
       // rand gives 0..32767 on Windows; the mask keeps other libraries' wider range in step.
-      row[k] = static_cast<uint8_t>(v + (random() & 0x7FFF) / 2047 - 8);
+      // Rows are stored bottom-up, so the distance from the top edge is counted back from height:
+      // a window that grows downwards then keeps its grain in place.
+      const int r = random ? (random() & 0x7FFF) : PositionRandom(height - 1 - j, k);
+      row[k] = static_cast<uint8_t>(v + r / 2047 - 8);
     }
   }
 }
@@ -66,5 +90,6 @@
                            ShadeRandom random) {
   if (!image.Create(width, height, 8)) return;
   SetShadePalette(image, colours);
+  // A null source is passed on as it is and gives the repeatable grain.
   FillShadePixels(image, random);
 }
